The dialog tests' temporary folder hides its own failures. When the folder cannot be created, the test carries on with an empty path, and when a file cannot be written, nobody is told. A check that some file is not listed can then pass for the wrong reason. Clean-up also gives up silently on a folder whose permissions a test has taken away. A failed setup should stop the test with an exception naming the path and the cause. Clean-up should cope with closed subfolders, and a folder that still cannot be removed should be named on standard error.

The constructor calls mkdtemp on a fixed pattern under /tmp and assigns path only when the call succeeds. There is no other branch, so after a failure the object exists with an empty path and looks like any other. The destructor even has a check for that state, which means the state is accepted and never reported.

The empty path does real harm because file() joins path, a slash and the name. With path empty, file("old.xml") gives "/old.xml", so a test that wants a private folder aims at the root of the file system. For an ordinary user that write probably fails and is ignored as well. For root, which is common in containers, it leaves a file outside any folder that the destructor cleans. Under the new code the constructor throws, so no object with an empty path comes out of it and no later step runs.

write() has the same weakness in a more likely form. It builds a temporary std::ofstream and streams the text into it, and nobody reads the stream's state. Take write("sub/inner.xml") when sub was never made: the stream fails to open, the insertion does nothing, and the function returns normally. With the new code the same call throws a std::system_error that carries ENOENT and the full path.

This matters for what the tests conclude. Some of them expect listLineOf to be negative for a name such as notes.txt, to show that the filter leaves it out. If the file was never written, that expectation passes just as well and proves nothing. Positive expectations do fail, but they point at the dialog when the fault lies in the setup.

I choose exceptions rather than a bool result or a state query. The functions return void in a header that I leave alone, and a returned flag would only help in tests that remember to check it. makeFolder already throws through create_directories, whose filesystem_error derives from std::system_error. Throwing std::system_error from the other two steps therefore gives all of setup one base type, and I only extend the comment in makeFolder to say so. Reporting through the test framework's macros would tie this helper to that framework, and a non-fatal failure would still let the test run on.

All three throws go through one small function, failSetup, so that the texts have the same shape. It reads errno before it builds any string, because an allocation could disturb the value. Its parameters are plain character pointers for the same reason: the call itself constructs no std::string. The standard does not promise that a file stream sets errno, although the usual implementations leave the value from the system call in place. I therefore set errno to 0 before each stream step and fall back to EIO when it is still 0.

In write() the moment of the check is important. A short text such as the default "<level/>" normally stays in the stream's buffer until the stream is closed, so a full disk shows up at close() and not at the insertion. The new code inserts, closes, and only then looks at the stream. Opening is checked separately, so that the message distinguishes a file that could not be created from one whose bytes did not arrive. The mode is still std::ios::binary, and an existing file is still truncated.

mkdtemp overwrites the buffer that it is given, and after some failures the content of that buffer is not specified. The message therefore quotes the constant pattern and not the buffer. The buffer becomes a std::string initialised from that constant, and its data() is writable in C++17, which the file already needs for std::filesystem.

Clean-up is the other half of the problem. The destructor passes an error_code to remove_all and then drops it. Suppose a test writes sub/inner.xml and then takes all permissions off sub, to see how the dialog treats an unreadable folder. For a user other than root, remove_all cannot list sub, stops with a permission error, and the temporary folder stays in /tmp without a word. In the new code the first attempt fails in the same way, the owner's rights are given back to the folders, and the second attempt removes them.

I do this only after a first attempt has failed, so a test with ordinary permissions pays for no extra walk. The walk relies on recursive_directory_iterator entering a folder when it is incremented, not when it yields the entry. Granting access to the current entry before the increment is therefore early enough, even for closed folders nested in one another. The top folder gets its rights before the iterator is constructed, since otherwise there would be nothing to iterate.

Symbolic links need care here. std::filesystem::permissions follows a link, so a link to a folder outside the tree would have its target's mode changed. I test symlink_status, which describes the link itself, and grant access only to real folders. Files need no change, because deleting one depends on the rights of the folder that holds it.

A destructor must not throw, especially when a failed assertion or an exception is already unwinding the test. If the second attempt also fails, for instance because a subfolder belongs to another user, the destructor writes the path and the error's message to std::cerr and finishes. The check for an empty path stays, because path is a public member and a test could clear it.

A test of this helper should pin down that write() into a missing subfolder throws std::system_error with ENOENT, and that a successful write() still yields exactly the given bytes. On Linux, a link inside the folder to /dev/full would exercise the check after close(). Another case should close a subfolder that holds a file, let the object go out of scope, and expect the path to be gone; as root it would pass without the second attempt, so it only proves something for an ordinary user. It still has to be checked that no existing test counts on a write into a missing folder being ignored, though I consider that improbable.

@@ -1,42 +1,108 @@
 /*
  * Gives the dialog tests a mkdtemp folder that is removed on destruction, and finds the file
- * dialog's controls in the GUI tree by id. Lookups start at the root element and search all
- * descendants. The position helpers answer (-1, -1) when nothing is found, and the searches answer
- * null, an empty text or -1.
+ * dialog's controls in the GUI tree by id.
+ *
+ * A setup step that fails throws std::system_error, so that no test goes on without its files. The
+ * destructor does not throw for a folder it cannot remove, but names it on std::cerr.
+ *
+ * Lookups start at the root element and search all descendants. The position helpers answer
+ * (-1, -1) when nothing is found, and the searches answer null, an empty text or -1.
  */
 #include "DialogFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include "platform/GuiFileDialog.h"
 
 using namespace irr;
 
+namespace {
+
+const char FolderPattern[] = "/tmp/tolvar-dialog-XXXXXX";
+
+// Throws for a setup step that has just failed. It reads errno before building the text, which
+// could disturb it. A step that left errno at 0 is reported as EIO.
+[[noreturn]] void failSetup(const char* step, const char* target)
+{
+    const int code = errno ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("DialogFolder cannot ") + step + " " + target);
+}
+
+void grantOwner(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner full access to the folder and to the folders below it, so that remove_all can
+// list and empty them. Links are passed over, since permissions() would change their targets.
+void reopenFolders(const std::string& top)
+{
+    grantOwner(top);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // The iterator enters a folder when it is incremented, so access given here is in time.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            grantOwner(it->path());
+        it.increment(error);
+    }
+}
+
+}  // namespace
+
 DialogFolder::DialogFolder()
 {
-    char name[] = "/tmp/tolvar-dialog-XXXXXX";
-    if (::mkdtemp(name))
-        path = name;
+    // mkdtemp writes into its argument, so a failure is reported with the untouched pattern.
+    std::string name = FolderPattern;
+    if (!::mkdtemp(name.data()))
+        failSetup("create a folder from", FolderPattern);
+    path = name;
 }
 
 DialogFolder::~DialogFolder()
 {
+    if (path.empty())
+        return;
     std::error_code error;
-    if (!path.empty())
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A test may have taken the permissions off a folder.
+        reopenFolders(path);
         std::filesystem::remove_all(path, error);
+    }
+    if (error)
+        std::cerr << "DialogFolder cannot remove " << path << ": " << error.message() << "\n";
 }
 
 void DialogFolder::write(const std::string& name, const std::string& text) const
 {
-    // The temporary stream truncates an existing file. Binary mode writes the text bytes
-    // unchanged.
-    std::ofstream(file(name), std::ios::binary) << text;
+    // Opening truncates an existing file. Binary mode writes the text bytes unchanged.
+    const std::string target = file(name);
+    errno = 0;
+    std::ofstream stream(target, std::ios::binary);
+    if (!stream)
+        failSetup("create", target.c_str());
+    // The text can stay in the buffer until close(), so the stream is checked after it.
+    errno = 0;
+    stream << text;
+    stream.close();
+    if (!stream)
+        failSetup("write", target.c_str());
 }
 
 void DialogFolder::makeFolder(const std::string& name) const
 {
-    // Makes missing parents too. It throws on failure, since no error_code is passed.
+    // Makes missing parents too. It throws on failure, since no error_code is passed: a
+    // filesystem_error, which is a std::system_error like those of the other setup steps.
     std::filesystem::create_directories(file(name));
 }
 
